The fixture's sprite is exactly one unit square, so its width and its height are the same number. An offset taken from the wrong side would give the same position and go unnoticed. Please cover placement with a sprite that is clearly wider than it is high, including when it is scaled unevenly and turned by a quarter, so that mixing up the two sides makes a test fail.

SetUp gives the sprite a default Sprite, which is 100 by 100 pixels at 100 pixels per unit, so it measures 1 x 1 unit. That keeps the arithmetic easy, but it also makes width and height interchangeable. Extensions promises that the horizontal offset is a multiple of the sprite's width and the vertical one a multiple of its height. If ToScreenSizeX read the height by mistake, a square sprite could not reveal it, and turning the square does not help either, because its enclosing box stays square at any angle.

One example shows this. The screen is 5.625 units wide, so its left edge is at x = -2.8125. With the unit sprite, ToScreenSizeX(0, sprite, 0.5f) is -2.3125 whether the offset comes from the width or from the height. With a picture of 200 by 50 pixels the sprite is 2 units wide and 0.5 high, so the right answer is -1.8125, while the height would give -2.5625. Vertically, the bottom edge is at -5 because orthographicSize is 5. Half the height then gives -4.75, and half the width would give -4. These gaps are far larger than the tolerance of 1e-5.

I keep the square as the default, since the other cases in this fixture probably have their numbers worked out for it. The picture's size becomes a parameter of a small fixture helper, UsePicture, which SetUp calls with 100 and 100, so the starting sprite is still 1 x 1 unit. Scaling the square's transform unevenly would be a shorter way to an oblong shape, but then a failure could come from the scale as easily as from the choice of side. With an oblong picture at scale 1, the first new case tests the choice of side alone.

The second case adds scale and rotation, which the bounds of SpriteRenderer are documented to include. I choose the scale 2 by 3 so that the box becomes 4 by 1.5 and stays clearly oblong; a scale of 0.5 by 2 would turn the picture back into a square and defeat the purpose. Turning the sprite by 90 degrees then swaps the sides, so an offset of one width and one height from the screen's centre moves from (4, 1.5) to (1.5, 4). The check after the turn uses 1e-4, because the cosine of 90 degrees is not exactly zero in float.

The cases should pin down both axes each time, because a check on x alone would miss a vertical offset that uses the width. They should also go through SetPosition and GetPosition as well as the single-axis functions, since those two take both amounts side by side and could pass them on in the wrong order. For SetPosition at the middle of the top edge with half a size on each axis, the oblong sprite belongs at (1, 5.25). Only the tests' own setup and expectations are involved, so nothing in Extensions has to change.

@@ -26,8 +26,15 @@
         cam->AddComponent<Camera>()->orthographicSize = 5;
         GameObject* go = GameObject::Create("Brain");
         sprite = go->AddComponent<SpriteRenderer>();
-        Sprite unit;  // 100 px at 100 px per unit
-        sprite->sprite = std::make_shared<Sprite>(unit);  // 1 x 1 unit
+        UsePicture(100, 100);  // 1 x 1 unit
+    }
+    // Gives the sprite a picture of this size in pixels, at 100 px per unit.
+    void UsePicture(int pixelWidth, int pixelHeight) {
+        Sprite picture;
+        picture.pixelWidth = pixelWidth;
+        picture.pixelHeight = pixelHeight;
+        picture.pixelsPerUnit = 100;
+        sprite->sprite = std::make_shared<Sprite>(picture);
     }
     SceneHarness h{1, 1080, 1920};  // visible world width 5.625
     SpriteRenderer* sprite = nullptr;
@@ -60,6 +67,30 @@
     EXPECT_NEAR(x, std::sqrt(2.0f), 1e-4);
 }
 
+TEST_F(ScreenFractions, OblongSpriteIsOffsetByTheMatchingSide) {
+    // 2 units wide and 0.5 high: an offset taken from the wrong side lands elsewhere.
+    UsePicture(200, 50);
+    EXPECT_NEAR(Extensions::ToScreenSizeX(0, sprite, 0.5f), -2.8125f + 1, 1e-5);
+    EXPECT_NEAR(Extensions::ToScreenSizeY(0, sprite, 0.5f), -5 + 0.25f, 1e-5);
+    Extensions::SetPosition(sprite, 0.5f, 1, 0.5f, 0.5f);
+    const Vector3 p = sprite->transform()->position();
+    EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 5.25f, 1e-5);
+}
+
+TEST_F(ScreenFractions, OblongSpriteScaledAndTurned) {
+    UsePicture(200, 50);
+    sprite->transform()->SetLocalScale({2, 3, 1});  // now 4 x 1.5 units
+    const Vector3 scaled = Extensions::GetPosition(sprite, 0.5f, 0.5f, 1, 1);
+    EXPECT_NEAR(scaled.x, 4, 1e-5);
+    EXPECT_NEAR(scaled.y, 1.5f, 1e-5);
+    // A quarter turn swaps the sides of the enclosing box.
+    sprite->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 turned = Extensions::GetPosition(sprite, 0.5f, 0.5f, 1, 1);
+    EXPECT_NEAR(turned.x, 1.5f, 1e-4);
+    EXPECT_NEAR(turned.y, 4, 1e-4);
+}
+
 TEST_F(ScreenFractions, PositionsHaveDepthZeroAndFollowTheCamera) {
     GameObject* cam = h.Find("Main Camera");
     cam->transform()->SetPosition({1, 2, -10});
